A forced serial-board set-up does not reach every setting the board can be given. `force` re-sends the TM6705 rate code, but the camera resolution for XC77CE, and for XC7500S on an HVT board, is still held back when it equals `si->cameraRes`. A VOVE or HVT board that has lost the resolution therefore cannot be brought back. Please make `force` re-send the resolution on those boards, accepting the extra write and the VOVE pause. A forced resolution write or a TM6705 rate-code send that fails must also go out again at the next set-up that reaches it, even without `force`.

The serial set-up avoids sending the board what it already has. The last rate code is remembered in `acq_state().rate_code` and the last resolution in `si->cameraRes`, and a value equal to the remembered one is skipped. The `force` argument exists to override that when the caller does not trust the memory, because the remembered value only describes what this program sent, not what the board still holds.

At present only the TM6705 branch looks at `force`, in the test `code != s.rate_code || force`. `send_resolution` has no such argument: it returns 0 as soon as `resolution == si->cameraRes`. Both callers of it, the XC7500S branch on an HVT board and the XC77CE branch, leave `force` behind. For these cameras a forced set-up is therefore the same as an ordinary one, and it still answers 0, so the caller believes the board was told.

Take an XC77CE on a VOVE board at 30 Hz with `cameraRes` 0. The rate is above 25.0, so the wanted resolution is 0. With `force` 1 the present code compares 0 with 0 and returns without writing. With the new code the call goes on to `qb_write_cameraRes` with 0, keeps `cameraRes` at 0 and then makes the usual 240 ms pause. With `force` 0 the same input still returns at once.

The obvious solution is to pass `force` into `send_resolution`, and that is the core of it. I prefer this to having `qb_setup` change `si->cameraRes` before the call so that the comparison fails. `cameraRes` is a field of the system record and probably comes from, and goes back to, the calibration. A made-up value there could be seen or saved by other code, above all if the write then failed.

Force cannot apply to every board, though. The declaration of `qb_write_cameraRes` names only VOVE and HVT as boards with a resolution selector, while `qb_setup` also serves TRU and TFX. An XC77CE on one of those boards with an unchanged resolution gets 0 today even when forced, and a forced write there would probably be refused. So the forced re-send applies to VOVE and HVT only, and the other boards keep the plain comparison.

The second question is what happens when a forced write fails. An ordinary write happens because the wanted resolution differs from `cameraRes`. If it fails, `cameraRes` is left alone, and the next call for that resolution tries again. A forced write may carry the very value that is already remembered. If that one fails, the next ordinary call sees equal values and skips it, and the re-send is silently lost.

I therefore need to remember that a forced resolution is still owed. The record has no field for this, and adding one would reach well beyond this job. A small table local to this code, holding the records with an outstanding forced write, is enough. It has `SI_N_SYSTEMS` entries, one for each system record the program can have, so one system's failure does not overwrite another's.

While a record is in that table, `send_resolution` treats the call as if it were forced, whatever resolution the current rate asks for. A successful write removes the record, and a further failure keeps it there. If the record is reset in the meantime, the worst result is one redundant write. I only add a record for a forced or already owed write, because an ordinary failure is covered by `cameraRes` staying different from the wanted value.

The TM6705 rate code has a related weakness. The present code stores `s.rate_code = code` before it calls `send_rate_code`, so a failed send is remembered as if it had arrived. With `shutterSpeed` 4 at 120 Hz the offset is 1 and the code is 5. If the send fails, `rate_code` is already 5, and the next ordinary call compares 5 with 5, sends nothing and returns 0. The board is left with an unknown code while the program reports success.

For the rate code no extra table is needed, because the declaration of `rate_code` already defines -1 as unknown. The new code stores the code only after both writes have succeeded and stores -1 otherwise. In the example above `rate_code` becomes -1, so the next call compares 5 with -1 and sends both writes again. I make this apply to ordinary sends as well as forced ones, since a code that failed to arrive is equally untrustworthy in both cases.

This logic fits in its own function beside `send_resolution`, so that the two helpers read alike: compare, send, then remember according to the result. The TM6705 branch then only has to match the rate and pass the code on. The local `code` and `status` juggling in that branch goes away, and the rate that matches no table entry becomes an early return.

For a rate outside the TM6705 table the outcome stays the same. Today `code` is 0 in that case, `rate_code` ends as 0 with or without `force`, nothing is sent and the status is `ERR_ACQ_INVALID_MODE`. The early return keeps all three of these. I do not reconsider the choice of 0 as the remembered value here, since it has nothing to do with forcing or with a failed send.

Callers need no change, because the signature of `pl_qb_setup` stays as it is. `pl_camera_setup` and the live-video code pass 0 and gain nothing but the retry after a failure. The mode code in the facade passes 1, so with an XC77CE on a VOVE board it now spends one more exchange and the 240 ms pause. That is the price of really re-sending the setting. The comments should state what `force` covers, as the opening one speaks only of unchanged settings not being sent again.

Tests should set `cameraRes` to the wanted value and check that `force` 1 produces a resolution write on VOVE and HVT, that `force` 0 produces none, and that a TRU board gets none in either case. A forced write that fails should be followed by an ordinary call that writes, and then by another that does not. For the TM6705, a failed send should leave `rate_code` at -1 and the next ordinary call should send the code. An unlisted rate should still give `ERR_ACQ_INVALID_MODE` with nothing sent.

@@ -20,8 +20,9 @@
 // board to qb_setup, and other boards need nothing. Both paths read the rate from the acquisition
 // library first, then branch on cameraType to send a code, a resolution or a manual shutter value.
 // The last rate code and resolution are remembered in acq_state() and si->cameraRes, so some
-// unchanged settings are not sent again. The outer functions report a non-zero status and pass it
-// on.
+// unchanged settings are not sent again. A forced set-up of a serial board sends them all the same,
+// for a board that may have lost them, and what a failed forced set-up left undone is sent by the
+// next one, forced or not. The outer functions report a non-zero status and pass it on.
 struct RateCode {
     double rate;
     int32_t code;
@@ -90,6 +91,36 @@
     }
 }
 
+// The records whose forced resolution write failed; null: a free entry. si->cameraRes cannot tell:
+// a forced write may carry the value remembered there already, and the next set-up would then take
+// the resolution for unchanged.
+const sysInfo *owed_resolution[SI_N_SYSTEMS] = {};
+
+bool resolution_is_owed(const sysInfo *si)
+{
+    for (const sysInfo *entry : owed_resolution)
+        if (entry == si)
+            return true;
+    return false;
+}
+
+void mark_resolution_owed(const sysInfo *si, bool owed)
+{
+    const sysInfo **free_entry = nullptr;
+    for (const sysInfo *&entry : owed_resolution) {
+        if (entry == si) {
+            if (!owed)
+                entry = nullptr;
+            return;
+        }
+        if (entry == nullptr && free_entry == nullptr)
+            free_entry = &entry;
+    }
+    // One entry per system record, so a free one is there for every record of the program.
+    if (owed && free_entry != nullptr)
+        *free_entry = si;
+}
+
 // The board's I/O pair that carries a camera-rate code.
 int32_t send_rate_code(sysInfo *si, int32_t code)
 {
@@ -101,20 +132,46 @@
     return status;
 }
 
-int32_t send_resolution(sysInfo *si, int32_t resolution, bool pause_on_vove)
-{
-    if (resolution == si->cameraRes)
+// Sends a rate code unless it is the remembered one; with force also then.
+int32_t send_changed_rate_code(sysInfo *si, int32_t code, uint8_t force)
+{
+    acq_state_t &s = acq_state();
+    // With shutterSpeed 4 at 120 Hz a TM6705 has code 5, sent once and then held back until it
+    // changes or a set-up is forced.
+    if (code == s.rate_code && !force)
+        return 0;
+    int32_t status = send_rate_code(si, code);
+    // After a failure the board may hold either code: -1 (unknown) makes the next call send again.
+    s.rate_code = status == 0 ? code : -1;
+    return status;
+}
+
+// Sends a resolution unless it is the remembered one; with force also then, on the boards that have
+// a resolution selector.
+int32_t send_resolution(sysInfo *si, int32_t resolution, bool pause_on_vove, uint8_t force)
+{
+    // The other serial boards have nothing to restore, so force changes nothing for them.
+    bool has_selector = si->instrBdType == IB_VOVE || si->instrBdType == IB_HVT;
+    bool again = has_selector && (force || resolution_is_owed(si));
+    if (resolution == si->cameraRes && !again)
         return 0;
     int32_t status = qb_write_cameraRes(si, static_cast<uint16_t>(resolution));
-    if (status != 0)
+    if (status != 0) {
+        if (again)
+            mark_resolution_owed(si, true);
         return status;
+    }
     // Remembered only after a successful write, so a failed one is tried again at the next call.
     si->cameraRes = resolution;
+    mark_resolution_owed(si, false);
     if (pause_on_vove && si->instrBdType == IB_VOVE)
         u_sleep_ms(240);
     return 0;
 }
 
+// Tells a serial board the settings of the current camera. With force, the settings otherwise held
+// back as unchanged go out again: a TM6705's rate code and a resolution. The rate code of an XC7500S
+// is sent at every call in any case.
 int32_t qb_setup(sysInfo *si, uint32_t live, uint8_t force)
 {
     if (!qb_board_is_serial(si))
@@ -125,25 +182,17 @@
     int32_t status = current_rate(&rate);
     if (status != 0)
         return status;
-    int32_t code = 0;
     switch (si->cameraType) {
     case CAMERA_TM6705: {
         const RateCode table[] = {{130.0, 0}, {120.0, 1}, {221.6, 2}, {60.0, 3}};
         int32_t offset = 0;
-        bool matched = match_rate(rate, table, 4, &offset);
-        code = matched ? si->shutterSpeed + offset : 0;
-        acq_state_t &s = acq_state();
-        // A code equal to the remembered one is skipped unless force is set. With shutterSpeed 4
-        // at 120 Hz the code is 5, sent once and then held back until it changes.
-        if (code != s.rate_code || force) {
-            s.rate_code = code;
-            if (matched)
-                status = send_rate_code(si, code);
-        }
-        // A rate outside the table sends nothing to the board and is answered as an invalid mode.
-        if (status == 0 && !matched)
-            status = ERR_ACQ_INVALID_MODE;
-        return status;
+        // A rate outside the table sends nothing to the board, forced or not, and is answered as an
+        // invalid mode; the remembered code becomes 0.
+        if (!match_rate(rate, table, 4, &offset)) {
+            acq_state().rate_code = 0;
+            return ERR_ACQ_INVALID_MODE;
+        }
+        return send_changed_rate_code(si, si->shutterSpeed + offset, force);
     }
     case CAMERA_TM6710:
         set_man_shutter(si);
@@ -152,7 +201,7 @@
         // This board takes a resolution instead of a code: 59.82 Hz gives 0, while exactly 29.97
         // Hz gives 1.
         if (si->instrBdType == IB_HVT)
-            return send_resolution(si, rate > 29.97 ? 0 : 1, false);
+            return send_resolution(si, rate > 29.97 ? 0 : 1, false, force);
         {
             const RateCode table[] = {{59.82, 3}, {29.97, 2}};
             int32_t offset = 0;
@@ -166,7 +215,7 @@
             return qb_shutterState(si, 0);
         return 0;
     case CAMERA_XC77CE:
-        return send_resolution(si, rate > 25.0 ? 0 : 1, true);
+        return send_resolution(si, rate > 25.0 ? 0 : 1, true, force);
     default:
         return 0;
     }
@@ -182,6 +231,8 @@
     return status;
 }
 
+// A forced call with an XC77CE on a VOVE board always takes the 240 ms pause that follows a
+// resolution write.
 int32_t pl_qb_setup(sysInfo *si, uint32_t live, uint8_t force)
 {
     int32_t status = qb_setup(si, live, force);
